The best-fit text test never sets a text's minimum font size, so all its cases run with the default. What happens when a text has no room even at its minimum is unchecked too, and the test's own reference search would expect an empty result there. TextCommand promises that best fit does not shrink below the minimum and that text may overflow the rectangle's height. Please cover minimums other than the default, including texts that still overflow at their minimum, so that a text vanishing or becoming unreadably small in a tight box is caught.

The table-driven test builds a TextCommand per case, asks the cache for it and compares the rendered size with a reference found by brute force. The case struct carries a text, a font size, a rectangle and two style flags, and the loop copies those into the command. It never touches minFontSize, so every case runs with the TextCommand default of 10. Half of the best-fit contract, the lower bound of the search, is therefore never varied.

The reference has the matching gap. Inside its loop it returns a rendering only when the height and the width both fit, and after the loop it returns {0, 0}. So for a text that is too large at every permitted size, the reference claims a rendering of no size at all. TextCommand says something else: best fit shrinks the size, but not below minFontSize, and lines may overflow the height of the rectangle. A text with no room should come out at the minimum size and overflow.

A concrete input shows the difference. Take "开始" at font size 40 in a rectangle 320 wide and 12 high, with a minimum of 20. Each size from 40 down to 20 gives a line taller than 12 pixels, so the present condition rejects all of them and the reference ends at {0, 0}. With the new condition, the pass where size equals t.minFontSize returns its rendering whether it fits or not, so the expectation becomes the dimensions of the text at size 20.

I make that change in the loop's return condition instead of rendering once more after the loop. The minimum is the last size the loop visits, so its dimensions are already in got, and a second rendering would repeat the font setup. A size that fits still returns at once, so expectations for texts that fit stay as they are. The final {0, 0} now only covers a minimum above the text's own size, which no case uses and which I leave undefined here.

For the table, I give the case struct a minFontSize member that defaults to TextCommand{}.minFontSize. The existing rows then keep their text and their meaning, and the test does not repeat the number 10. The alternative is to spell out a minimum in every row, which would touch rows that have nothing to say about it.

Four rows use the new member. One is the single line described above. One is "快乐学习园" at 60 in a 110 by 40 rectangle with a minimum of 32, where the text has to wrap and its lines together are too tall. One has a minimum of 24 equal to its own size, so there is nothing to shrink. The last is "Hello world" at 16 in a rectangle 11 high with a minimum of 6. With the default, the search would stop at 10, whose line is probably just taller than 11, so this row lets the search go further down.

The table still compares the cache with a search written in the test, and both could share a wrong idea of what happens without room. So I add a second test that does not use the reference. It asks for a best-fit text with minimum 32 in a rectangle 24 high, checks that the result is taller than the rectangle, and then asks the same cache for the same text with bestFit off and fontSize set to the minimum. The two must have equal dimensions. The first result can still be read after the second request, because the cache keeps its entries in a std::map and the test never calls EndFrame.

I choose the inputs so that they do not depend on details I would have to check first. No row repeats an earlier one with only the minimum changed, because whether the cache tells such requests apart is a separate question. The overflowing heights are also well below one line at the minimum size, or below two lines in the wrapped row, so small differences in font metrics should not turn an overflow into a fit.

Several rows now share a text, so a trace that prints only the text would not say which row failed. I extend the trace with the font size and the minimum. The comment at the top of the file also needs a sentence, since it describes the picked size purely as the largest that fits, which is not true once the minimum decides. Nothing outside the test changes, and the cases that exist today keep their inputs and their checks.

@@ -1,5 +1,6 @@
 // Best-fit texts of the SDL text cache: the size it picks is the largest whose wrapped rendering
-// fits the rect, whether the cache measured a size or rendered it to find out.
+// fits the rect, whether the cache measured a size or rendered it to find out. It stops at the
+// text's minimum size: a text with no room even there is rendered at that size and overflows.
 #include <memory>
 
 #include <glm/vec2.hpp>
@@ -28,7 +29,9 @@
         if (!s) return {-1, -1};
         const glm::ivec2 got{s->w, s->h};
         SDL_FreeSurface(s);
-        if (got.y <= static_cast<int>(t.rect.height) && got.x <= wrap) return got;
+        const bool fits = got.y <= static_cast<int>(t.rect.height) && got.x <= wrap;
+        // The minimum size stands even when its rendering overflows the rect.
+        if (fits || size == t.minFontSize) return got;
     }
     return {0, 0};
 }
@@ -47,6 +50,7 @@
             int fontSize;
             float width, height;
             bool bold, italic;
+            int minFontSize = TextCommand{}.minFontSize;
         };
         for (const Case& c : {
                  Case{"快乐学习园", 60, 620, 124, true, false},             // fits at its own size
@@ -55,8 +59,12 @@
                  Case{"认形状 认颜色 认动物", 40, 200, 200, false, false},  // fits only wrapped
                  Case{"第一行\n第二行", 48, 600, 90, false, false},         // its own line break
                  Case{"Hello world ", 16, 85, 19, false, true},             // a space at the wrap edge
+                 Case{"开始", 40, 320, 12, true, false, 20},                // overflows at its minimum
+                 Case{"快乐学习园", 60, 110, 40, false, false, 32},         // the same, wrapped
+                 Case{"开始", 24, 320, 20, false, false, 24},               // may not shrink at all
+                 Case{"Hello world", 16, 200, 11, false, false, 6},         // a minimum under the default
              }) {
-            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(testing::Message() << c.text << ", size " << c.fontSize << " down to " << c.minFontSize);
             TextCommand t;
             t.text = c.text;
             t.fontSize = c.fontSize;
@@ -65,6 +73,7 @@
             t.bold = c.bold;
             t.italic = c.italic;
             t.bestFit = true;
+            t.minFontSize = c.minFontSize;
             const glm::ivec2 want = ReferenceFit(*font, t, TTF_WRAPPED_ALIGN_CENTER);
             const SdlTextCache::Rendered* got = cache.Get(t);
             ASSERT_TRUE(got);
@@ -75,5 +84,35 @@
     SDL_FreeSurface(surface);
 }
 
+// Without room even at the minimum, the text comes out as a fixed-size text of that size does.
+TEST(TextFitTest, BestFitWithoutRoomRendersAtTheMinimumSize) {
+    const auto font = LoadDefaultFont();
+    ASSERT_TRUE(font);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(surface);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_TRUE(renderer);
+    {
+        SdlTextCache cache(renderer, font);
+        TextCommand t;
+        t.text = "快乐学习园";
+        t.fontSize = 60;
+        t.minFontSize = 32;
+        t.rect = {0, 0, 120, 24};
+        t.bestFit = true;
+        const SdlTextCache::Rendered* fitted = cache.Get(t);
+        ASSERT_TRUE(fitted);
+        EXPECT_GT(fitted->height, static_cast<int>(t.rect.height));
+
+        t.bestFit = false;
+        t.fontSize = t.minFontSize;
+        const SdlTextCache::Rendered* fixed = cache.Get(t);
+        ASSERT_TRUE(fixed);
+        EXPECT_EQ(glm::ivec2(fitted->width, fitted->height), glm::ivec2(fixed->width, fixed->height));
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace
 }  // namespace engine
